Broaden the crypto tests beyond fixed examples. Seeded, generated input is used only for SHA-256 today, and its pieces all arrive as text. Base64, hexadecimal output and Ed25519 verification rest on fixed values, so a fault at an untried length or byte value could pass unnoticed.

Please check those functions with repeatable generated data, including altered base64 text, signatures, keys and messages that must be refused. SHA-256 pieces should arrive both as text and as bytes, and random filling of part of a buffer should leave the bytes around it alone. The updater depends on these functions to check what it downloads.

The SHA-256 split test already shows a good way to cover these functions. It seeds a `std::mt19937_64`, fills a string of a given length with drawn characters, and compares the result with a reference. The seed is a constant, so a failure comes back on the next run. The other primitives can be tested the same way, because each of them has a property that holds for any input and not just for a value somebody wrote down.

The Ed25519 cases start from keys and signatures written out in hexadecimal and passed through `unhex`. Such vectors are the right foundation, because they tie verification to a published standard. They say little about message lengths between the vectors, though, or about a bit that changes somewhere in the middle of a signature. The base64 cases are probably in the same position: a table is good at naming rules, but it covers few lengths.

The first thing I need is a shared source of bytes. The SHA-256 test builds its text in place with a loop over `char`, and I would otherwise repeat that loop in several tests. A helper named `generated` takes the generator and a length and returns a vector of bytes. Each test keeps its own seed, so running one test alone gives the same input as running all of them. I prefer this to drawing from `crypto::random_bytes`, which would make failures hard to reproduce and would test one function with another.

In the SHA-256 test, the text becomes a copy of the generated vector. The conversion takes the low eight bits of each draw, as the present cast to `char` does, so the content is built in the same manner. I keep a real `std::string` and do not lay a view over the vector. For length 0 an empty vector may hand out a null pointer, and that is not a case I want to slip into the one-shot hash by accident.

The loop over pieces currently passes only `std::string_view` chunks to `pieces.update`. The header also declares an overload that takes a span of bytes, so both ought to feed the same hash. With the new lines, a further draw decides which overload gets each piece. Take a piece of 120 characters at position 0: today it always goes through the text overload, while afterwards it goes through either one, and the final digest must still equal `want`. The additional draw also shifts the later texts and splits that seed 7 produces. That is harmless, because the expected digest is computed afresh for each length.

For hexadecimal output, one input holding all 256 byte values in order is better than random data, because it is complete. The result must have 512 characters, use only digits and the letters a to f in lower case, and read back through `unhex` to the same bytes. The lower-case check has to be separate, since `unhex` relies on `std::stoi`, which accepts capitals as well. I also check the two ends directly, `000102` and `fdfeff`, so the test does not rest on the reading helper alone. An empty span must give an empty string.

For base64, I run through every length from 0 to 300 and check the shape of the text before the round trip. The size must be `(length + 2) / 3 * 4`, and the padding count is `(3 - length % 3) % 3`. One byte therefore gives 4 characters with two padding signs, 32 bytes give 44 characters with one, and 300 bytes give 400 with none. Checking the shape matters, because an encoder and a decoder that share a mistake can still agree with each other.

The header promises a strict decoder, so generated texts should be damaged as well. Taking out any one character leaves a length that is not a multiple of four, which must be refused because padding is required. Replacing a character with `-`, `_`, a space, a line feed or a NUL must be refused at whatever position the draw picks, even where a padding sign stood. I do not swap one alphabet character for another, because that usually gives a different but perfectly valid text. The empty text has no character to damage, so it skips this part.

Verification needs signatures that nobody wrote down, and the module only verifies. The test file already includes `sodium.h`, so I can derive a key pair from a generated seed with `crypto_sign_seed_keypair` and sign with `crypto_sign_detached`. Deriving from a seed keeps the keys repeatable, which `crypto_sign_keypair` would not. The signer comes from the same library as the verifier, so this does not replace the RFC vectors. It checks that the wrapper passes on lengths and pointers correctly for many messages.

I choose the message lengths from how Ed25519 hashes. SHA-512 works on blocks of 128 bytes, and 64 bytes of R and the public key come before the message. A message of 47 bytes makes 111 bytes, which still leaves room for the padding byte and the 16 length bytes in one block, while 48 bytes does not. Lengths 63, 64 and 65 lie around the full first block, and 4096 and 100000 cover long messages. For each length the right key accepts. Another key, a message without its last byte and a message with one changed bit are all refused.

A second test takes one signature and flips each of its 512 bits in turn, then does the same with the 256 bits of the public key. A wrapper that compared or copied too few bytes could survive a check on the first byte alone, but not this. The cost of the flips is 768 verifications, which I consider acceptable for a unit test. The bit number goes into the failure message, so a failure says exactly which position was ignored.

The random source needs one more property, which is that a caller can fill part of a buffer. I place spans of 1 to 64 bytes at offset 8 of an 80-byte buffer. For length 1 only `buffer[8]` may change, and for length 64 positions 8 to 71 may change while 72 to 79 stay zero. A single drawn byte is zero once in 256 times, so I combine eight rounds before I require the first and last byte to be nonzero, as the loop over `seen` already does. The chance of a false failure is then about one in 2 to the power of 64 per checked byte.

Every expectation follows from the contracts in the header, so the program itself needs no change and the present checks keep their meaning. The new helpers and tests name `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on `crypto.hpp` to bring them in. What still has to be confirmed is that the tests build with the warning settings of the project, mainly for the narrow casts, which I write out explicitly where a bit mask is formed.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -17,6 +21,14 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
+    return out;
+}
+
+// `length` bytes drawn from `rng`. Each test seeds its own generator, so a
+// failure comes back on the next run.
+std::vector<std::uint8_t> generated(std::mt19937_64& rng, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
 }
 
@@ -60,8 +72,8 @@
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (std::size_t n : {1000u, 4095u, 4096u, 4097u, 65536u + 13u, 1048576u + 61u}) lengths.push_back(n);
     for (const std::size_t length : lengths) {
-        std::string text(length, '\0');
-        for (char& c : text) c = static_cast<char>(rng());
+        const std::vector<std::uint8_t> bytes = generated(rng, length);
+        const std::string text(bytes.begin(), bytes.end());
         std::array<unsigned char, crypto_hash_sha256_BYTES> portable{};
         crypto_hash_sha256(portable.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
         const std::string want = crypto::to_hex(portable);
@@ -70,7 +82,11 @@
         crypto::Sha256 pieces;
         for (std::size_t at = 0; at < length;) {
             const std::size_t n = std::min<std::size_t>(length - at, rng() % 200);
-            pieces.update(std::string_view(text).substr(at, n));
+            // Text and bytes may feed the same hash in any order.
+            if (rng() % 2 == 0)
+                pieces.update(std::string_view(text).substr(at, n));
+            else
+                pieces.update(std::span(bytes).subspan(at, n));
             at += n;
         }
         EXPECT_EQ(crypto::to_hex(pieces.finish()), want) << length << " in pieces";
@@ -123,6 +139,49 @@
     }
 }
 
+TEST(Crypto, HexIsLowerCaseForEveryByteValue) {
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    const std::string hex = crypto::to_hex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "fdfeff");
+    EXPECT_EQ(unhex(hex), all);
+    EXPECT_EQ(crypto::to_hex(std::span<const std::uint8_t>{}), "");
+}
+
+// Bytes of any length come back unchanged from a text of the right shape, and
+// that text is refused once a character is missing or foreign, wherever it is.
+TEST(Crypto, Base64RoundTripsGeneratedBytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937_64 rng(11);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::vector<std::uint8_t> bytes = generated(rng, length);
+        const std::string text = crypto::encode_base64(bytes);
+        // Four characters for every three bytes begun, the padding included.
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        const std::size_t padding = (3 - length % 3) % 3;
+        const std::string body = text.substr(0, text.size() - padding);
+        EXPECT_EQ(body.find_first_not_of(alphabet), std::string::npos) << text;
+        EXPECT_EQ(text.substr(body.size()), std::string(padding, '=')) << text;
+
+        const auto decoded = crypto::decode_base64(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+
+        if (text.empty()) continue;
+        std::string shorter = text;
+        shorter.erase(rng() % text.size(), 1);
+        EXPECT_FALSE(crypto::decode_base64(shorter).has_value()) << shorter;
+        for (const char foreign : std::string_view("-_ \n\0", 5)) {
+            std::string bad = text;
+            bad[rng() % text.size()] = foreign;
+            EXPECT_FALSE(crypto::decode_base64(bad).has_value()) << bad;
+        }
+    }
+}
+
 TEST(Crypto, Ed25519Rfc8032Vectors) {
     const auto key1 = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     const auto sig1 = unhex(
@@ -171,6 +230,64 @@
     EXPECT_FALSE(crypto::ed25519_verify(key, sig, text.substr(1)));
 }
 
+struct KeyPair {
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+};
+
+KeyPair generated_key(std::mt19937_64& rng) {
+    const std::vector<std::uint8_t> seed = generated(rng, crypto_sign_SEEDBYTES);
+    KeyPair pair;
+    crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed.data());
+    return pair;
+}
+
+std::vector<std::uint8_t> sign(const KeyPair& pair, std::string_view message) {
+    std::vector<std::uint8_t> signature(crypto_sign_BYTES);
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), pair.secret_key.data());
+    return signature;
+}
+
+TEST(Crypto, Ed25519AcceptsGeneratedSignatures) {
+    std::mt19937_64 rng(13);
+    // SHA-512 takes blocks of 128 bytes, and R and the key put 64 bytes before
+    // the message: 47 bytes still fit the padding in one block, 48 do not.
+    for (const std::size_t length : {1u, 47u, 48u, 63u, 64u, 65u, 128u, 192u, 4096u, 100000u}) {
+        const KeyPair signer = generated_key(rng);
+        const KeyPair other = generated_key(rng);
+        const std::vector<std::uint8_t> bytes = generated(rng, length);
+        const std::string message(bytes.begin(), bytes.end());
+        const auto signature = sign(signer, message);
+        EXPECT_TRUE(crypto::ed25519_verify(signer.public_key, signature, message)) << length;
+        EXPECT_FALSE(crypto::ed25519_verify(other.public_key, signature, message)) << length;
+        EXPECT_FALSE(crypto::ed25519_verify(signer.public_key, signature,
+                                            std::string_view(message).substr(0, length - 1)))
+            << length;
+        std::string changed = message;
+        changed[rng() % length] ^= 1;
+        EXPECT_FALSE(crypto::ed25519_verify(signer.public_key, signature, changed)) << length;
+    }
+}
+
+TEST(Crypto, Ed25519RefusesEveryFlippedBit) {
+    std::mt19937_64 rng(17);
+    const KeyPair signer = generated_key(rng);
+    const std::string_view message = "a small manifest";
+    const auto signature = sign(signer, message);
+    ASSERT_TRUE(crypto::ed25519_verify(signer.public_key, signature, message));
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        auto bad = signature;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(crypto::ed25519_verify(signer.public_key, bad, message)) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < signer.public_key.size() * 8; ++bit) {
+        auto bad = signer.public_key;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(crypto::ed25519_verify(bad, signature, message)) << "key bit " << bit;
+    }
+}
+
 TEST(Crypto, Ed25519RefusesForgedForms) {
     const auto key = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     // The RFC's empty-message signature with the group order added to S:
@@ -202,6 +319,21 @@
         for (std::size_t i = 0; i < b.size(); ++i) seen[i] |= b[i];
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << i;
+    // A part of a buffer is filled up to both its ends and no further.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        std::array<std::uint8_t, 80> buffer{};
+        std::uint8_t first = 0, last = 0;
+        for (int round = 0; round < 8; ++round) {
+            crypto::random_bytes(std::span(buffer).subspan(8, length));
+            first |= buffer[8];
+            last |= buffer[8 + length - 1];
+        }
+        EXPECT_NE(first, 0) << length;
+        EXPECT_NE(last, 0) << length;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i < 8 || i >= 8 + length) EXPECT_EQ(buffer[i], 0) << i << " of length " << length;
+        }
+    }
     crypto::random_bytes(std::span<std::uint8_t>{});  // nothing to fill
 }
 
